The tests for looking up, ending and inviting to a share say too little about refusals. The unknown-share case for ending a share only shows that it fails, not that nothing was written. A bad server reply is tried with a numeric token alone. Inviting with sync off, inviting to a deleted project and reading a deleted project's title are not tested, nor is the store's error beneath the "no key" message. Please cover these cases with the exact text where one is promised, and check that locally refused invites send no request, so a regression in what users are told gets caught.

The share operations promise particular failures, and the tests confirm them only in part. The weakest spot is the unknown share: `EXPECT_FALSE(end_share(db(), "nothing", "left"))` passes on any error at all, and it would also pass if the call logged a transaction before failing. The other places check a message, but for a single input or without looking at what else the failure should leave behind. I want each of these places to say what the refusal is and what it must not do.

For `end_share` on an unknown share I keep the result in a variable, so that its error can be inspected. The interface promises only "the store's error" there, with no fixed wording, so I don't compare the text. I check that the full form is not empty, that `shares` holds no row with the id "nothing", and that the number of rows in `txns` is still the count the test already holds. An implementation that created the row and then reported an error satisfies the present check, but would fail the row count.

The missing key has a fixed outer message, "a shared project has no key", and the present check compares only `message()`. `Error` also carries a cause, and this failure is documented as lying over the store's error. If someone replaced the wrapping with a plain `fail` of the same text, the present check would still pass, while `full()` would no longer tell why no key was read. Requiring `cause()` to be non-null closes that gap. I leave the cause's own wording alone, because it belongs to the store.

The title lookup is tried only with "p9", which was never created. The same message is promised for a deleted project, and that is the case a user is more likely to meet, since a deleted row is still in the table. The fixture already has a second project, "p2", titled "Private". I first read its title, which shows that the lookup works for it, then set `deleted` to 1 and run both ids through the same check. An implementation that ignores the deleted mark would give "Private" for "p2" and fail there, whereas today it would go unnoticed.

The bad-reply check uses one body, `{"token":7}`. That covers a token of the wrong type but not a token that is absent. For the body `{}`, the present test makes no statement, so code that read a missing token as an empty string could build a useless link without any failing check. With the new cases, `{}` must give "bad reply from sync server", exactly as the number does. I also include a null token, a list holding a valid-looking token, and an object whose only member is called `tokens`. All of these are valid JSON with status 200, so they all come under the promise about a reply without a text token.

I considered adding a body that is not JSON, a server error status and a transport failure. The interface says only that the server's errors are passed on, and it gives no text for them, so an exact expectation would be a guess about the client beneath. Those cases probably belong with the tests of that client. Staying with documented texts keeps every new check firm.

Inviting with sync off needs a test of its own, because the existing invite test turns sync on in its first block. The fixture's `SharedStore` starts without sync settings, so calling `create_invite` straight away is enough. The expected text is "Turn on sync first: shared projects go through it.", and the fake transport must have recorded no request. I write the message out as a literal rather than using the constant from the header, so that a change of wording is noticed here, as the other expectations in these tests do.

The deleted-project invite fits at the end of the existing invite test, where sync is already on. The share row must stay untouched, or the refusal would be "This project is not shared any more" instead. So I set only the project's `deleted` field, through `lock_store`, inside a block that releases the guard before `create_invite` takes the same lock. Holding the guard across the call would make the test wait on itself.

After the bad replies I record how many requests the transport has seen and compare that number at the very end. The failing random source, the unknown space and the deleted project all have to be refused before anything goes out. Counting relative to that point is better than writing a total, because the total would change whenever someone adds a bad reply to the table.

The two loops carry `SCOPED_TRACE` with the id or the reply body, so a failure names the input that caused it. No existing expectation is dropped: the numeric token stays as the first entry of the table, and "p9" stays in the title loop. Only the tests change, and they rely on behaviour the interfaces already state.

@@ -74,6 +74,8 @@
   auto missing = space_key_of_share(db(), "nothing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "a shared project has no key");
+  // The store's own error stays beneath the message, so full() still tells why no key was read.
+  EXPECT_NE(missing.error().cause(), nullptr);
 }
 
 TEST_F(ShareLookupTest, OnlyALiveShareThatIsOnIsActive) {
@@ -86,9 +88,15 @@
   write(EntityKind::Share, "s-on", {{"deleted", 1}});
   EXPECT_EQ(active_share_of_project(db(), "p1").value(), std::nullopt);
 
-  auto title = shared_project_title(db(), "p9");
-  ASSERT_FALSE(title);
-  EXPECT_EQ(title.error().full(), "That project is gone");
+  // A deleted project is as gone as one that never was here.
+  EXPECT_EQ(shared_project_title(db(), "p2").value(), "Private");
+  write(EntityKind::Project, "p2", {{"deleted", 1}});
+  for (const char* id : {"p9", "p2"}) {
+    SCOPED_TRACE(id);
+    auto title = shared_project_title(db(), id);
+    ASSERT_FALSE(title);
+    EXPECT_EQ(title.error().full(), "That project is gone");
+  }
 }
 
 TEST_F(ShareLookupTest, EndingAShareWithItsOwnStateWritesNothing) {
@@ -103,7 +111,12 @@
   EXPECT_EQ(
       count("SELECT COUNT(*) FROM txns WHERE label = 'Shared project ended' AND kind = 'quiet'"),
       1);
-  EXPECT_FALSE(end_share(db(), "nothing", "left"));
+  // A share that is not here is refused whole: no row is made for it and no transaction logged.
+  auto unknown = end_share(db(), "nothing", "left");
+  ASSERT_FALSE(unknown);
+  EXPECT_FALSE(unknown.error().full().empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM shares WHERE id = 'nothing'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM txns"), txns);
 }
 
 class InviteTest : public ShareLookupTest {
@@ -117,6 +130,14 @@
   }
   std::unique_ptr<SharedStore> shared_;
 };
+
+TEST_F(InviteTest, WithSyncOffAnInviteIsRefusedAndNothingIsSent) {
+  auto agent = std::make_shared<FakeHttpTransport>();
+  auto off = create_invite(*shared_, space_, "n", agent);
+  ASSERT_FALSE(off);
+  EXPECT_EQ(off.error().full(), "Turn on sync first: shared projects go through it.");
+  EXPECT_TRUE(agent->requests.empty());
+}
 
 TEST_F(InviteTest, AnInviteSealsTheShareUnderAFreshKey) {
   // The store moved into shared_; write through it from here on.
@@ -153,11 +174,23 @@
   EXPECT_EQ(info.title, std::string(200, 'g'));
   EXPECT_EQ(info.from, std::string(100, 'n'));
 
-  // Status 200 is not enough: a token that is a number, not text, makes the reply bad.
-  agent->reply(200, R"({"token":7})");
-  auto bad = create_invite(*shared_, space_, "n", agent);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().full(), "bad reply from sync server");
+  // Status 200 is not enough: the token must be there and be text, or the reply is bad.
+  const char* const bad_replies[] = {
+      R"({"token":7})",
+      R"({"token":null})",
+      R"({"token":["tok-12345"]})",
+      R"({"tokens":"tok-12345"})",
+      "{}",
+  };
+  for (const char* body : bad_replies) {
+    SCOPED_TRACE(body);
+    agent->reply(200, body);
+    auto bad = create_invite(*shared_, space_, "n", agent);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().full(), "bad reply from sync server");
+  }
+  // The refusals below are made on this side: the server must hear of none of them.
+  const auto sent_before = agent->requests.size();
   FailingRandom broken("gone");
   auto no_random = create_invite(*shared_, space_, "n", agent, broken);
   ASSERT_FALSE(no_random);
@@ -165,6 +198,17 @@
   auto ended = create_invite(*shared_, "other", "n", agent);
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error().full(), "This project is not shared any more");
+  {
+    // The share row stays as it is; only its project is deleted.
+    auto s = lock_store(*shared_).value();
+    auto txn = begin_txn(*s, "x", TxnKind::Do).value();
+    ASSERT_OK(set_field(txn, EntityKind::Project, "p1", "deleted", 1));
+    ASSERT_OK(commit_txn(std::move(txn)));
+  }
+  auto gone = create_invite(*shared_, space_, "n", agent);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().full(), "That project is gone");
+  EXPECT_EQ(agent->requests.size(), sent_before);
 }
 
 }  // namespace
